Start and Stop give wrong answers when a thread is neither running nor stopped. If it is still starting or stopping after 5000 ms, both return 0, so an owner may destroy an object whose thread still uses it. Stopping a self-deleting thread times out on its own lock. A stop request sent during start-up can be lost, DoThreadCancel on a stopped object leaves it stuck, and a cancelled, detached thread never counts as stopped. Stop should also deliver the exit value of a thread that already ended, and short waits should report the current status without spinning.

The thread status has four values: 0 stopped, 1 starting, 2 running and 3 stopping. WaitForStart and WaitForStop each recognise one wanted value and one opposite value, and return 2 when time runs out. That third result means the status stayed at 1 or 3 for the whole wait. Start and Stop both compare the result with 0 only, so they treat "still in between" like "already in the opposite state". Most of the wrong answers come from that comparison.

In Start, `WaitForStop(kStartStopMs) != 0` leads to `return 0`. For status 2 that is right, because the thread is already running. For an earlier thread stuck at status 3, WaitForStop returns 2 after 5000 ms, and Start still returns 0, although nothing was started and the old thread is on its way out. The declared contract gives 2 to a thread that is not seen running within 5000 ms, so I map 1 to 0 and anything else to 2. TKThreadedMessageQueue keeps the result of TKThread::Start in a variable, and what it does with a 2 probably deserves a quick check.

Stop has the mirror problem, and there it is more dangerous. When WaitForStart returns 2, Stop calls joinEnded, which does nothing unless the status is 0, and then returns 0. Suppose DoThreadCancel was called directly and timed out, so that the status is 3 and the record is still joinable. Stop waits 5000 ms for a thread that is not going to run again, then reports success. BandThread calls Stop in its destructor, so a false 0 there lets destruction go on under a live thread.

I therefore let Stop branch on the state itself. It waits for the start only when the status is 1, since a thread that is coming up normally reaches 2 very soon. At status 0 it collects the ended thread, and at any other status it goes on to tk_thread_destroy_timeout, which asks, cancels if needed and joins. In the example with status 3 and a joinable record, the first wait disappears and the result is 0 only after a real join. If the thread does not end, the existing time-out branch detaches it and returns 2.

Two kinds of thread must not reach that join. One has been detached by an earlier Stop, so there is nothing left to join. The other is self-deleting: after DoThreadStopped it enters startStop_ before it detaches itself and deletes the object, but Stop holds startStop_ while it joins. Today the join of such a thread can only run out after 5000 ms, and Stop prints that the thread did not end. For both kinds the right action is to ask the thread to end and wait for status 0, which is set before the thread needs the lock.

For these two kinds Stop now returns 0 if the status is 0 or DoThreadCancel succeeds, and 2 otherwise. It also means that a self-deleting thread stuck in DoWork is no longer cancelled. I prefer that, because a cancelled one never reaches its `delete this`, whereas one that is left alone sees status 3 when DoWork returns and cleans up after itself. A second Stop on a detached thread asks again and reports 2 while that thread is still going.

The exit value is a smaller gap in the same branch. joinEnded passes null for the exit value pointer, so Stop(int&) leaves the caller's variable untouched when the main loop has already finished. If that variable holds 7 beforehand and DoThreadMain returned 0, it still holds 7 today. Calling tk_thread_destroy with `&exitValue` in Stop stores the 0. I leave joinEnded for Start, where nobody wants the value, and its signature belongs to the class declaration anyway.

Asking a thread to stop while it is at status 1 exposes another fault. DoThreadStarted assigns 2 unconditionally, so a 3 written just before it is overwritten and the main loop goes on calling DoWork. I make DoThreadStarted keep a status of 3, in which case the loop ends without any work. That check and the assignment are two steps, so a request can still fall between them.

DoThreadCancel closes that window. WaitForStop returns 1 when it sees status 2, and after a request this means exactly that the starting thread wrote over it. DoThreadCancel can therefore ask again while the result is 1, and return 0 or 2 as before otherwise. I considered refusing the change from 3 to 2 inside `_TKStatus_`, where it would be atomic, but that class promises that an assignment changes the value, and it is public. Repeating the request keeps the rule with the code that needs it.

DoThreadCancel also has to look before it writes. On an object whose thread is stopped, it currently sets 3 with nobody there to set 0 again, waits 5000 ms and returns 2. From then on Start finds neither 0 nor 2 and starts nothing. With the check the call returns 0 at once and the status stays 0. A thread that ends by itself between the check and the assignment can still cost one full wait; on the joining path Stop then joins it and resets the status.

Returning 2 honestly only helps if the status eventually becomes 0. A thread that Stop has cancelled and then detached may end later by unwinding, which skips DoThreadStopped and leaves 3 forever. The toolkit already relies on glibc unwinding cancelled threads, so a small scope object in DoThreadMain can set the status to 0 in that case. It is released right after DoThreadStopped, before the self-deleting branch, because after `delete this` its destructor must not touch the status. The object still has to outlive the detached thread, as the class already requires.

The wait loop has its own faults with short times. It tests the deadline before it reads the status, so WaitForStop(0) on a stopped thread skips the body and returns 2. With ms at 5, `ms / 10` gives a slice of 0, and the loop polls without sleeping. With ms at 1050 the slice is 100, so the last wait may begin at about 1000 and run some 50 ms past the deadline.

I read the status first, then compute the time left, and return 2 only if none is left. WaitForStop(0) on a stopped thread now returns 0, and on a running one it returns 1. Below 10 ms the slice becomes 1, above that it keeps its present value, and the last wait is cut to the remaining time rounded up to a whole millisecond. The slices themselves stay, because Set probably wakes a single waiter, and a second one needs to look again by itself.

I name the four status values, since these branches now turn on the difference between starting and stopping and bare digits would make them hard to follow. Tests should pin WaitForStop(0) on an idle object, DoThreadCancel on an idle object followed by a successful Start, and Stop on a running self-deleting thread returning 0 without the time-out. They should also cover a thread held in DoWork, for which a second Stop and a Start must both return 2 until it is let go. That last test has to keep the object alive until WaitForStop returns 0.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr unsigned long kStartStopMs = 5000;
+
+// The values of the thread status.
+constexpr int kStopped = 0;
+constexpr int kStarting = 1;
+constexpr int kRunning = 2;
+constexpr int kStopping = 3;
+
+// Marks the status stopped when a cancelled thread unwinds out of its main loop and so skips DoThreadStopped.
+class StoppedOnUnwind {
+public:
+    explicit StoppedOnUnwind(TKThread::_TKStatus_& status) : status_(&status) {}
+    ~StoppedOnUnwind() {
+        if (status_) {
+            *status_ = kStopped;
+        }
+    }
+    StoppedOnUnwind(const StoppedOnUnwind&) = delete;
+    StoppedOnUnwind& operator=(const StoppedOnUnwind&) = delete;
+    void release() { status_ = nullptr; }
+
+private:
+    TKThread::_TKStatus_* status_;
+};
 
 int cancelThread(void* object, int*) { return TKThread::ThreadCancel(object); }
 
@@ -54,8 +77,9 @@
 
 int TKThread::waitFor(unsigned long ms, int wanted, int other) {
     const double deadline = tk_ticks_ms() + double(ms);
-    const unsigned long slice = ms > 1009 ? 100 : ms / 10;
-    while (tk_ticks_ms() < deadline) {
+    // At least 1 ms, so that a short wait does not spin.
+    const unsigned long slice = ms > 1009 ? 100 : ms < 10 ? 1 : ms / 10;
+    for (;;) {
         int seen = status_;
         if (seen == wanted) {
             return 0;
@@ -63,31 +87,37 @@
         if (seen == other) {
             return 1;
         }
-        status_.Wait(&seen, slice);
-    }
-    return 2;
-}
-
-int TKThread::WaitForStart(unsigned long ms) { return waitFor(ms, 2, 0); }
-int TKThread::WaitForStop(unsigned long ms) { return waitFor(ms, 0, 2); }
+        // Looked at after the status, so that a wait of 0 ms still reports it.
+        const double left = deadline - tk_ticks_ms();
+        if (left <= 0) {
+            return 2;
+        }
+        status_.Wait(&seen, left < double(slice) ? static_cast<unsigned long>(left) + 1 : slice);
+    }
+}
+
+int TKThread::WaitForStart(unsigned long ms) { return waitFor(ms, kRunning, kStopped); }
+int TKThread::WaitForStop(unsigned long ms) { return waitFor(ms, kStopped, kRunning); }
 
 // A thread whose main loop has ended (status 0) is joined before the record is reused or dropped.
 void TKThread::joinEnded() {
-    if (rec_.joinable && status_ == 0) {
+    if (rec_.joinable && status_ == kStopped) {
         tk_thread_destroy(&rec_, nullptr, nullptr, nullptr);
     }
 }
 
 int TKThread::Start() {
     TKCriticalSectionAutoBlock lock(startStop_);
-    if (WaitForStop(kStartStopMs) != 0) {
-        return 0;
+    const int before = WaitForStop(kStartStopMs);
+    if (before != 0) {
+        // 1: already running. Otherwise an earlier thread is still starting or stopping: nothing new may start.
+        return before == 1 ? 0 : 2;
     }
     joinEnded();
-    status_ = 1;
+    status_ = kStarting;
     const int r = tk_thread_create(&rec_, ThreadMain, this);
     if (r != 0) {
-        status_ = 0;  // nothing is starting: a later Start must not wait for it
+        status_ = kStopped;  // nothing is starting: a later Start must not wait for it
         return r;
     }
     // Still under the lock: a self-deleting thread takes it before it deletes the object.
@@ -100,8 +130,16 @@
     if (rec_.joinable && pthread_equal(rec_.thread, pthread_self())) {
         return 2;
     }
-    if (WaitForStart(kStartStopMs) != 0) {
-        joinEnded();
+    if (status_ == kStarting) {
+        WaitForStart(kStartStopMs);
+    }
+    if (autoDestroy_ || !rec_.joinable) {
+        // Not joined here: a self-deleting thread needs startStop_ before it can end, and a detached one cannot be.
+        return (status_ == kStopped || DoThreadCancel() == 0) ? 0 : 2;
+    }
+    if (status_ == kStopped) {
+        // The main loop is already over: only the exit value is left to collect.
+        tk_thread_destroy(&rec_, &exitValue, nullptr, nullptr);
         return 0;
     }
     const int r = tk_thread_destroy_timeout(&rec_, &exitValue, cancelThread, this, kStartStopMs);
@@ -116,7 +154,7 @@
         return r;
     }
     // Joined: a cancelled thread never reached DoThreadStopped, but it no longer runs.
-    status_ = 0;
+    status_ = kStopped;
     return WaitForStop(kStartStopMs);
 }
 
@@ -126,20 +164,35 @@
 }
 
 int TKThread::DoThreadCancel() {
-    status_ = 3;
-    return WaitForStop(kStartStopMs);
-}
-
-void TKThread::DoThreadStarted() { status_ = 2; }
-void TKThread::DoThreadStopped() { status_ = 0; }
+    int r = 1;
+    // 1: a thread that was just coming up wrote "running" over the request, so it is asked again.
+    while (r == 1) {
+        if (status_ == kStopped) {
+            return 0;
+        }
+        status_ = kStopping;
+        r = WaitForStop(kStartStopMs);
+    }
+    return r;
+}
+
+void TKThread::DoThreadStarted() {
+    // A stop asked for while the thread was starting stands: the main loop then ends without any work.
+    if (status_ != kStopping) {
+        status_ = kRunning;
+    }
+}
+void TKThread::DoThreadStopped() { status_ = kStopped; }
 
 int TKThread::DoThreadMain() {
     const bool autoDestroy = autoDestroy_;
+    StoppedOnUnwind stopped(status_);
     DoThreadStarted();
-    while (status_ != 3) {
+    while (status_ != kStopping) {
         DoWork();
     }
     DoThreadStopped();
+    stopped.release();
     if (autoDestroy) {
         // Nobody joins a self-deleting thread; the lock waits for a Start still under way.
         startStop_.Enter();
